The fans and follows list tests check half of the shared behaviour on each list. When paging ends, how a failed page is asked again and how page one replaces the rows are checked on the fans list alone. What a row shows and opens is checked on the follows list alone. A fault in one list's own request code can therefore pass unnoticed. Both lists should go through all of these checks. They should also show that later pages are asked for in turn with the same type and user, and that a row from a later page shows and opens its own user. Each list should keep its own rendered picture.

The two lists are close relatives. `QVUserFansViewController` and `QVUserFocusViewController` both derive from `QVUserListViewController` and each overrides only `loadData`, so rows, paging and selection live in the base. The tests lean on that without saying so: each behaviour is checked through whichever list the test happens to open.

The split is easy to see in the `open` calls. `PagingEndsWhenTheAnsweredPageIsTheLastAsNumbersOrText` and `PagesAppendAFailedOneIsAskedAgainAndPageOneReplaces` open the fans page. `RowsShowTheUserAndOpenTheUsersPageAsAVisitor` opens the follows page. Only `FansAndFollowsAskTheirKindOfTheUser` opens both, and it looks at nothing beyond the first request of each and the empty title of the page on top.

This matters because `loadData` is exactly the part that differs. Each list builds its own request there, and it presumably passes the page number, the user and the platform itself. If the follows list always sent page 1, today's tests would still pass, because the one request checked for it is a first page. The same goes for a fans list whose replies never reached the cells correctly.

The way out is to run the shared checks once per list. The present `open` is a template over the page class, which suggests a typed test suite. I decide against that, because inside a typed test every inherited helper, such as `answerNext`, `waitForRequests` or `pullUp`, needs `this->` in front of it. That would touch nearly every line of the existing tests and make them harder to read for no gain in coverage.

A value-parameterised suite fits better. The checks need only what `QVUserListViewController` declares or inherits publicly: `userListArray`, `page`, `tableView` and the table callbacks. So `open` can return a pointer to the base, and a small description of the list can say which page to create. The test bodies then stay almost as they are. Since the base type is now named directly, I include its header rather than rely on the two derived headers to bring it in.

The description, `ListKind`, holds three things: the type the server is asked for, the file name for the rendered picture, and a function that creates the page. The creating function is a template instance that calls `ui::ViewController::create` on the concrete class, the same factory `open` uses now. Construction therefore does not change, and only the static type of the returned pointer becomes the base.

I keep `UserListsTest` as the fixture that registers the server path and opens a given list, and derive `EachUserListTest` from it with `WithParamInterface`. The test that compares the two lists' first requests needs both pages in one body, so it stays an ordinary `TEST_F` on the base fixture. Running it once per list would only repeat the same comparison. GoogleTest does not allow `TEST_F` and `TEST_P` to be mixed in one suite sensibly, so two fixtures are the clean division.

Test names need some care. Without a name generator the cases would end in `/0` and `/1`, which says nothing when one fails, so the suffix comes from the type and reads `/fans` or `/follow`. GoogleTest also prints the parameter value, and for a plain struct of pointers that is a byte dump of addresses. A short `PrintTo` writes the type instead, so the printed value is readable and does not vary between runs.

The picture is a small trap. The row test writes `fan-list.png` today, although the page it renders is the follows list. Once the test runs for both lists, a single name would make the second run overwrite the first. The fans list therefore takes `fan-list.png`, which then matches its contents, and the follows list writes `follow-list.png`. Anyone who looks at these pictures will notice that the follows page has moved to the new name.

Repeating the existing checks still leaves a gap in the requests for later pages. The new paging test queues three replies: users 1 and 2 as page 1 of 3, users 3 and 4 as page 2 of 3, and user 5 as page 3 of 3. After opening, it pulls up twice and checks before each pull that the footer has not ended. Then it expects the ended state, five rows, and exactly three requests with pages "1", "2" and "3". All three must carry the list's own type, user 20001 and platform "bbs".

Take the follows list that always sends page 1 as an example input. Under the present tests its first request has `type` "follow" and `page` "1", and everything passes. Under the new test the second request would carry "1" where "2" is expected, and the case ending in `/follow` would fail while the one ending in `/fans` still passed. That points straight at the faulty `loadData`.

The second new test joins paging and rows. Page 1 brings users 1 and 2, and page 2 brings users 3 and 4. The row at index 2 must then show 球友3, and selecting the row at index 3 must open a visitor's page for 20004 with platform "mobile". The existing row test has a single page of three users, so an index that restarted with each page would go unnoticed there. Here such an index would open 20002 instead.

I keep the replies short on purpose. Five rows of 70 points make 350, well below the 667-point window, so the footer has no reason to start a load by itself because the content reaches the bottom. Automatic loading is probably tied to that, and an unplanned request would disturb the exact count of three. The replies may be queued ahead because the path's queue is consumed in order, and these pages are asked for strictly one after another.

No existing expectation is dropped or weakened: the moved tests keep their bodies apart from how the page is opened and which picture name is used. I leave one behaviour alone, namely whether a pull-down after the last page lets the footer load again. `loading` is documented as ending the paging, and nothing I know of the program says what resets it, so that would have to be checked in the list itself before a test claims it.

@@ -8,6 +8,7 @@
 #include "comments/QVUserFansViewController.h"
 #include "comments/QVUserFocusViewController.h"
 #include "comments/QVUserListViewCell.h"
+#include "comments/QVUserListViewController.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/render/Render.h"
 #include "tests/comments/UserCentreListsSupport.h"
@@ -35,6 +36,26 @@
     return reply;
 }
 
+// What sets the two lists apart: the type they ask the server for and the page class. The picture
+// is the file the rendered list is written to, one for each list so that neither overwrites the
+// other.
+struct ListKind {
+    const char* type;
+    const char* picture;
+    std::shared_ptr<QVUserListViewController> (*create)();
+};
+
+// Names the list in the test output, where the struct would otherwise appear as raw bytes.
+void PrintTo(const ListKind& kind, std::ostream* out) { *out << kind.type; }
+
+template <class Page>
+std::shared_ptr<QVUserListViewController> makePage() {
+    return ui::ViewController::create<Page>();
+}
+
+constexpr ListKind kFans{"fans", "fan-list.png", &makePage<QVUserFansViewController>};
+constexpr ListKind kFollows{"follow", "follow-list.png", &makePage<QVUserFocusViewController>};
+
 class UserListsTest : public usercentretest::ListsTest {
 protected:
     void SetUp() override {
@@ -43,9 +64,8 @@
         ListsTest::SetUp();
         serve(kFriends);
     }
-    template <class Page>
-    std::shared_ptr<Page> open(const std::string& userId = "20001") {
-        auto page = ui::ViewController::create<Page>();
+    std::shared_ptr<QVUserListViewController> open(const ListKind& kind, const std::string& userId = "20001") {
+        auto page = kind.create();
         page->setUserId(userId);
         page->setPlatform("bbs");
         push(page);
@@ -53,10 +73,19 @@
     }
 };
 
+// Runs once for each list: each sends its own request, so what the lists share is checked on both.
+class EachUserListTest : public UserListsTest, public ::testing::WithParamInterface<ListKind> {
+protected:
+    std::shared_ptr<QVUserListViewController> open() { return UserListsTest::open(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EachUserListTest, ::testing::Values(kFans, kFollows),
+                         [](const auto& info) { return std::string(info.param.type); });
+
 TEST_F(UserListsTest, FansAndFollowsAskTheirKindOfTheUser) {
-    open<QVUserFansViewController>();
-    waitForRequests(kFriends, 1);
-    open<QVUserFocusViewController>();
+    open(kFans);
+    waitForRequests(kFriends, 1);
+    open(kFollows);
     waitForRequests(kFriends, 2);
     const auto asked = requestsTo(kFriends);
     EXPECT_EQ(asked[0].param("type"), "fans");
@@ -71,7 +100,7 @@
 
 // Paging ends when the answered page is equal to or beyond the maximum, so 4 of 3 ends it as 3 of
 // 3 does. It also ends when the maximum is missing, and text is compared by its number.
-TEST_F(UserListsTest, PagingEndsWhenTheAnsweredPageIsTheLastAsNumbersOrText) {
+TEST_P(EachUserListTest, PagingEndsWhenTheAnsweredPageIsTheLastAsNumbersOrText) {
     struct Case {
         Json current, max;
         bool ends;
@@ -86,15 +115,15 @@
         // answer has to be queued before the page opens, or the page would get the empty object.
         const auto before = requestsTo(kFriends).size();
         answerNext(kFriends, users(2, c.current, c.max));
-        const auto page = open<QVUserFansViewController>();
+        const auto page = open();
         waitForRequests(kFriends, before + 1);
         EXPECT_EQ(noMoreData(*page->tableView()), c.ends);
     }
 }
 
-TEST_F(UserListsTest, PagesAppendAFailedOneIsAskedAgainAndPageOneReplaces) {
+TEST_P(EachUserListTest, PagesAppendAFailedOneIsAskedAgainAndPageOneReplaces) {
     answerNext(kFriends, users(5, 1, 3));
-    const auto page = open<QVUserFansViewController>();
+    const auto page = open();
     waitForRequests(kFriends, 1);
     ASSERT_EQ(page->userListArray().size(), 5u);
 
@@ -121,9 +150,9 @@
     EXPECT_EQ(page->userListArray()[0].userId, "20030");
 }
 
-TEST_F(UserListsTest, RowsShowTheUserAndOpenTheUsersPageAsAVisitor) {
+TEST_P(EachUserListTest, RowsShowTheUserAndOpenTheUsersPageAsAVisitor) {
     answerNext(kFriends, users(3, 1, 1));
-    const auto page = open<QVUserFocusViewController>();
+    const auto page = open();
     waitForRequests(kFriends, 1);
     auto& table = *page->tableView();
     EXPECT_EQ(page->tableViewHeightForRowAtIndexPath(table, ui::IndexPath::forRow(0, 0)), 70);
@@ -132,7 +161,7 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->nameLabel()->text(), "球友2");
     EXPECT_TRUE(cell->iconImageView()->image()) << "the placeholder while no avatar loads";
-    EXPECT_TRUE(ui::renderToPNG(shell->window, qvtest::appHome() / "fan-list.png"));
+    EXPECT_TRUE(ui::renderToPNG(shell->window, qvtest::appHome() / GetParam().picture));
 
     page->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath::forRow(0, 0));
     settle();
@@ -145,4 +174,55 @@
     EXPECT_FALSE(visited->isOwner());
 }
 
+TEST_P(EachUserListTest, LaterPagesAreAskedInTurnForTheSameTypeAndUserUntilTheLast) {
+    // Five rows in all stay shorter than the window, so only the pulls below ask for a page.
+    answerNext(kFriends, users(2, 1, 3));
+    answerNext(kFriends, users(2, 2, 3, 3));
+    answerNext(kFriends, users(1, 3, 3, 5));
+    const auto page = open();
+    waitForRequests(kFriends, 1);
+    for (std::size_t answered = 1; answered < 3; ++answered) {
+        EXPECT_FALSE(noMoreData(*page->tableView())) << "after page " << answered;
+        pullUp(*page->tableView());
+        waitForRequests(kFriends, answered + 1);
+    }
+    EXPECT_TRUE(noMoreData(*page->tableView()));
+    EXPECT_EQ(page->userListArray().size(), 5u);
+
+    const auto asked = requestsTo(kFriends);
+    ASSERT_EQ(asked.size(), 3u);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(asked[i].param("type"), GetParam().type);
+        EXPECT_EQ(asked[i].param("usercode"), "20001");
+        EXPECT_EQ(asked[i].param("platform"), "bbs");
+        EXPECT_EQ(asked[i].param("page"), std::to_string(i + 1));
+    }
+}
+
+TEST_P(EachUserListTest, ARowOfALaterPageShowsAndOpensItsOwnUser) {
+    answerNext(kFriends, users(2, 1, 2));
+    answerNext(kFriends, users(2, 2, 2, 3));
+    const auto page = open();
+    waitForRequests(kFriends, 1);
+    auto& table = *page->tableView();
+    pullUp(table);
+    waitForRequests(kFriends, 2);
+    ASSERT_EQ(page->tableViewNumberOfRowsInSection(table, 0), 4);
+
+    // Rows are counted through both pages, so index 2 is the first row of page 2.
+    const auto cell = std::dynamic_pointer_cast<QVUserListViewCell>(
+        page->tableViewCellForRowAtIndexPath(table, ui::IndexPath::forRow(2, 0)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->nameLabel()->text(), "球友3");
+
+    page->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath::forRow(3, 0));
+    settle();
+    const auto visited = std::dynamic_pointer_cast<QVUserViewController>(top());
+    ASSERT_TRUE(visited);
+    EXPECT_EQ(visited->userId(), "20004");
+    EXPECT_EQ(visited->platform(), "mobile");
+    EXPECT_FALSE(visited->isOwner());
+}
+
 }  // namespace
